The notice form tests check the fields of a request as they are built, but not the text those fields turn into when the form is encoded for sending. An "&" that leaks out of a sender's name, or content escaped once instead of twice, would pass unnoticed, although the servlet decodes the content twice and would show a different notice. Please extend the tests to the encoded body. Cover the list, deletion and save operations, notice texts with percent signs, spaces, ampersands and Chinese characters, and separators inside the sender's name and the picture's path.

The tests in NotificationFormsTest stop one step short of what the server receives. They build a CityRequest and look into request.form, either through value() or through the list that fieldNames returns. Both of these describe the form before it is encoded. The text that leaves the program is what CityForm::encoded() produces, and the present checks do not look at it.

That step matters more for notices than for an ordinary form. The servlet decodes a notice's content twice, so saveMessage puts already escaped text into model.content, and the form encoding then escapes that text again. The two levels are easy to confuse. Somebody who sees a value such as "50%25" in a form may well conclude that it is ready to send and that a second escaping is a mistake. A change in that direction would leave the form value as it is, so a test on value() would stay green.

Take a user who types the literal text "a%20b". In the form it has to be "a%2520b", because the percent sign itself is escaped, and in the body it has to be "a%252520b". If the body carried only "a%2520b", the first decoding would give "a%20b" and the second would give "a b", so the receivers would read a space where the sender wrote a percent sequence. Checks on the form value alone see "a%2520b" in both situations. The new table names all three stages and fails at the stage that goes wrong.

A plain ampersand shows the other half of the problem. The content "a&b" stays "a&b" in the form, because the first escaping treats it as legal in an address. Only the encoding turns it into "a%26b". Without that step the body would split in the middle of the content, and a reader would find a stray field called "b". The table therefore expects "a&b" for the form and "a%26b" for the body.

I considered sending the requests to the fake city server and reading the fields it records. That would exercise the transport too, but it brings in waiting, the completion queue and the identity request that follows every UserUtils::setUserInfo. The comment on the fixture class says that these tests inspect forms without sending them, and I want to keep that property. encoded() is public and is the form's own account of its body, so it is the smallest thing that answers the question.

To read the body I add sentFields, which splits the encoded text at "&" and each part at its first "=". It leaves the values encoded, because the content table has to compare the exact text that goes out. Decoding inside the helper would hide the difference between one and two escapings, which is the very thing that the table checks. The helper uses std::istringstream, so <sstream> becomes an include of the file.

On top of it, expectSentAsBuilt compares the whole body with the form. It collects the names in body order and requires them to equal fieldNames(request), and it requires each value, percent-decoded once, to equal request.form.value(name). The comparison of names is what catches a leaked separator: a value with a raw "&" would produce an additional part, and the list of names would be longer than the form's. A lookup of single fields by name could overlook that additional part.

sentValue serves the places that care about one field. It returns the encoded value under a name and records a test failure when the name is missing. Returning an empty string silently would still fail most comparisons, but the message would then point at a wrong value when the real cause is an absent field.

In the table of list and deletion requests, a single call per row is enough. The rows already check the listed values and the length of model.sessionId in the form. Calling expectSentAsBuilt there extends the check to each of these bodies, including the fields that a row does not list. The SCOPED_TRACE in the loop probably names the operation, so a failure can be traced to its row without further text.

The save test gets the same call for its first request, which has "0" as model.send_time. For the timed request I compare only model.attachment. That form carries the time "2015-05-01 15:30:00", and a form encoder may write a space either as "%20" or as "+". Both are correct for a form body, and I do not want the test to prescribe one of them. The attachment is the interesting field there anyway, because its picture path contains a quotation mark and the field itself is JSON with quotation marks, braces and brackets.

For the same reason the content table has no row with a literal "+". The spaces in the content are not affected by this, since the first escaping has already turned "a b" into "a%20b" before the form is encoded. The body must then contain "a%2520b", whatever the encoder does with raw spaces.

The remaining case is text that does not pass through the first escaping. The sender's name and the attachment paths go into the form as they are, so the form encoding is their only protection. The new test signs in with the name "林&晓=100%" and drafts a notice with the picture "/upload/a&b=c.png". The form must hold the name unchanged, and the body must still split into exactly the form's fields. The "=" in both values also justifies splitting at the first "=" only, because that character always belongs to the separator after the field's name.

The expected texts rest on stated behaviour. The content is escaped with "%" included before the form encoding escapes it again, and the encoded form is each name, an equals sign and the escaped value, joined with "&". The Chinese character 你 is a useful row for this: its three UTF-8 bytes give "%E4%BD%A0" in the form and "%25E4%25BD%25A0" in the body, so each percent sign of the first level visibly gains a "25" in the second.

The program itself does not change, and the existing expectations keep their values. The comments at the top of the file and above the fixture class describe what the tests inspect, so both now mention the encoded body as well. I leave the log form of the body alone, since masking secret values is a separate concern that has nothing to do with what the servlet reads.

@@ -1,6 +1,9 @@
 // The notice record, the forms of the notice operations and the readers of
-// their replies.
+// their replies. The forms are checked both as built and as encoded for
+// sending.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "app/common/user_info.h"
 #include "app/common/user_utils.h"
@@ -155,8 +158,8 @@
     }
 }
 
-// These tests build requests and inspect their forms without sending them. The signed-in user from
-// the base fixture supplies the ids.
+// These tests build requests and inspect their forms, and the bodies the forms encode to, without
+// sending them. The signed-in user from the base fixture supplies the ids.
 class NotificationFormsTest : public CommunityTest {
 protected:
     // Returns the names in form order with repeats kept, so comparing the list catches an extra,
@@ -165,6 +168,40 @@
         std::vector<std::string> out;
         for (const auto& f : request.form.fields()) out.push_back(f.name);
         return out;
+    }
+
+    // Splits the encoded body as a form reader does, at every "&" and then at the first "=". The
+    // values stay encoded, so that a test can compare the very text that goes out.
+    static std::vector<std::pair<std::string, std::string>> sentFields(const CityRequest& request) {
+        std::vector<std::pair<std::string, std::string>> out;
+        std::istringstream body(request.form.encoded());
+        for (std::string part; std::getline(body, part, '&');) {
+            const size_t equals = part.find('=');
+            out.emplace_back(part.substr(0, equals),
+                             equals == std::string::npos ? std::string() : part.substr(equals + 1));
+        }
+        return out;
+    }
+
+    // The encoded value of one field. A missing field is a failure of its own, so that it is not
+    // mistaken for an empty value.
+    static std::string sentValue(const CityRequest& request, const std::string& name) {
+        for (const auto& [sentName, value] : sentFields(request)) {
+            if (sentName == name) return value;
+        }
+        ADD_FAILURE() << name << " is not in the body";
+        return {};
+    }
+
+    // The body must hold the form's fields in the form's order, and each value must decode to the
+    // one in the form. A separator that leaks out of a value shows up as an extra name.
+    static void expectSentAsBuilt(const CityRequest& request) {
+        std::vector<std::string> names;
+        for (const auto& [name, value] : sentFields(request)) {
+            names.push_back(name);
+            EXPECT_EQ(platform::percentDecode(value), request.form.value(name)) << name;
+        }
+        EXPECT_EQ(names, fieldNames(request));
     }
 };
 
@@ -205,6 +242,8 @@
         // value() returns an optional, so a field that is absent does not pass for one that is
         // present but empty.
         for (const auto& [name, value] : c.values) EXPECT_EQ(c.request.form.value(name), value) << name;
+        // This takes in the fields that the row does not list as well.
+        expectSentAsBuilt(c.request);
     }
     EXPECT_EQ(fieldNames(NR::delMessage(notice)), (std::vector<std::string>{"model.sessionId", "model.pkid"}));
     // With the flag now "1", DeleteReceived still sends "3", whereas Restore passes on the
@@ -248,6 +287,7 @@
     // "0" stands in for the send time when the draft has none.
     EXPECT_EQ(request.form.value("model.send_time"), "0");
     for (const char* zero : {"model.orderby", "model.topflg", "model.status"}) EXPECT_EQ(request.form.value(zero), "0");
+    expectSentAsBuilt(request);
 
     // A single receiver must come out without a comma, where two gave "a,b".
     draft.receivers = {"a"};
@@ -267,6 +307,10 @@
     EXPECT_EQ(attachment["items"][0]["type"].text(), "1");
     EXPECT_EQ(attachment["items"][1]["name"].text(), "record");
     EXPECT_EQ(attachment["items"][1]["type"].text(), "2");
+    // The JSON, with the quotation mark in its path, must come through the encoding whole. Only
+    // this field is compared, because the send time holds a space, which a form may write as "%20"
+    // or as "+".
+    EXPECT_EQ(platform::percentDecode(sentValue(timed, "model.attachment")), timed.form.value("model.attachment"));
     // An empty path leaves its item out instead of adding a blank one, so the recording moves up
     // to index 0.
     const auto recordOnly = platform::Value::parseJSON(NR::attachmentText("", "/upload/r.amr")).value();
@@ -274,4 +318,54 @@
     EXPECT_EQ(recordOnly["items"][0]["name"].text(), "record");
 }
 
+// The servlet decodes the content twice, so it has to be escaped twice: once when the form is built
+// and once more when the body is encoded. Each row gives the text at all three stages.
+TEST_F(NotificationFormsTest, ContentIsEscapedTwiceInTheBody) {
+    struct Case {
+        const char* typed;
+        const char* inForm;
+        const char* inBody;
+    };
+    const Case cases[] = {
+        {"abc", "abc", "abc"},
+        {"50%", "50%25", "50%2525"},
+        {"a b", "a%20b", "a%2520b"},
+        {"你", "%E4%BD%A0", "%25E4%25BD%25A0"},
+        // The first escaping leaves "&" alone, so only the second keeps it from ending the field.
+        {"a&b", "a&b", "a%26b"},
+        // Typed text that looks escaped already is text like any other and must not be decoded
+        // into a space or an ampersand on the other side.
+        {"a%20b", "a%2520b", "a%252520b"},
+        {"%26", "%2526", "%252526"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(NR::escapedContent(c.typed), c.inForm);
+        NR::Draft draft;
+        draft.content = c.typed;
+        draft.receivers = {"a"};
+        const auto request = NR::saveMessage(draft);
+        EXPECT_EQ(request.form.value("model.content"), c.inForm);
+        EXPECT_EQ(sentValue(request, "model.content"), c.inBody);
+        expectSentAsBuilt(request);
+    }
+}
+
+// The sender's name and the attachment paths enter the form unescaped, unlike the content, so the
+// encoding of the body alone has to keep their separators inside their fields.
+TEST_F(NotificationFormsTest, SeparatorsInNameAndPathStayInTheirFields) {
+    UserInfo user = UserUtils::userInfo();
+    user.username = "林&晓=100%";
+    UserUtils::setUserInfo(user);
+    NR::Draft draft;
+    draft.content = "x";
+    draft.receivers = {"a"};
+    draft.imagePath = "/upload/a&b=c.png";
+    const auto request = NR::saveMessage(draft);
+    EXPECT_EQ(request.form.value("model.createname"), "林&晓=100%");
+    const auto attachment = platform::Value::parseJSON(*request.form.value("model.attachment")).value();
+    EXPECT_EQ(attachment["items"][0]["url"].text(), "/upload/a&b=c.png");
+    expectSentAsBuilt(request);
+}
+
 }  // namespace
